The calibration tests check what happens with one item too few, but leave the emptier inputs open. Please cover a count of zero, files and typed lines that contain no usable item, and an energy entry whose chosen source supplies no items. Also state directly when a calibration is in force, and that a table is refused if its items all share one argument but accepted once one item differs. These inputs are easy to produce by mistake, and a calibration wrongly accepted from them would spoil later energies and intensities. Existing checks must stay, and program behaviour must not change.

The count check is exercised at 2 and 60 as accepted values, and at 61 and 1 as refused ones. Zero is missing, although it is the count that an empty file or an untouched text area produces. A guard written as a comparison with exactly 1 would satisfy the present expectations and still let an empty table through. I add 0 to the refused counts, so the expected messages become one "Error, number of peaks > 60" followed by two "Error, number of peaks < 2".

Count alone does not make a table usable, because two items at the same channel give no slope. CheckCalibrationSpread exists for that case, and I test it directly beside the count check. With arguments 100, 100 and 200 the full table of three must be accepted without a message. Limiting the same list to its first two items must refuse it, with a text that names 100. Using one list for both answers shows that a repeated argument is harmless as long as another one differs. I clear the recorded messages first, so that each expectation covers only its own calls.

For conversions, the present lines flag two tables of one item each and compare the sum of energy and intensity with 100.5 + 1000. That shows the identity, but only for one item, and it never asks the two in-force predicates themselves. I keep that check and then set both counts to 0, 1 and 2 while the flags stay set. Both predicates must be false for 0 and 1 and true for 2.

The other half of the rule is the flag. With both counts at 2 and both flags cleared, the predicates must be false again, and position 100.5 with area 1000 must come back unchanged. Changing the state here is safe for what follows, because the loop over the modes starts from its own two-item tables. Setting the counts directly, instead of building tables, also keeps the focus on the rule, since the predicates take only the state.

On the reading side, the typed lines are checked with two good items among blanks and with 61 items, but not with input that contains no item. I add a run of streams that must each count 0: an empty one, blank lines, a comment line, a line of zeros, and a single number closed by a slash. Typed input gets an empty list and a list of blank, zero and non-numeric lines. I compare only the returned count, because the functions promise nothing about what the list holds when no item is found, and the list still has older values in it.

The parsers and the count check can each be right while the menu command still mishandles an empty result, so I also go through EnterCalibration. A new case chooses each of the four energy sources in turn with nothing behind it: no marked peaks, no fit results, typed lines that are blank or zero, and a file with only a comment. The flag is set before each entry. Each entry must return false, clear the flag and leave the item count at 0. The queue also holds an OK meant for the listing, so a wrongly offered listing would be accepted and the case would fail, where a Cancel would hide the mistake.

I start that case from an empty table on purpose. Whether an empty source falls back on an older valid table is a separate question, and I do not want to settle it by accident. For the same reason I do not fix the message text for each source there; the wording for a zero count is already pinned at the count check.

I considered one large new test for all of this, but each expectation reads better next to its nearest neighbour, and only the entry needs a case of its own. I expect these checks to hold with the program as it stands, since they follow from its declared contracts. They still have to be run, and a failure would point to a defect in the calibration code, not a reason to weaken the expectation.

@@ -57,9 +57,22 @@
   EXPECT_TRUE(IsValidCalibrationItem(0, 0, 0.1));
   FakePort port;
   EXPECT_TRUE(CheckCalibrationItemCount(2, port) && CheckCalibrationItemCount(60, port));
-  EXPECT_FALSE(CheckCalibrationItemCount(61, port) || CheckCalibrationItemCount(1, port));
+  EXPECT_FALSE(CheckCalibrationItemCount(61, port) || CheckCalibrationItemCount(1, port) ||
+               CheckCalibrationItemCount(0, port));
   EXPECT_EQ(port.messages,
-            (std::vector<std::string>{"Error, number of peaks > 60", "Error, number of peaks < 2"}));
+            (std::vector<std::string>{"Error, number of peaks > 60", "Error, number of peaks < 2",
+                                      "Error, number of peaks < 2"}));
+  // A repeated argument is refused only when no other one is left; the message names it.
+  port.messages.clear();
+  CalibrationList spread{};
+  spread[1] = {50, 100, 0.1};
+  spread[2] = {60, 100, 0.1};
+  spread[3] = {70, 200, 0.1};
+  EXPECT_TRUE(CheckCalibrationSpread(spread, 3, port) && port.messages.empty());
+  EXPECT_FALSE(CheckCalibrationSpread(spread, 2, port));
+  EXPECT_EQ(port.messages,
+            (std::vector<std::string>{
+                "Error, all calibration items at 100; a calibration needs two different points"}));
   CalibrationList items{};
   const double args[] = {300, 100, 200, 100, 50};
   for (int i = 1; i <= 5; ++i) items[i] = {double(i), args[i - 1], 0};
@@ -96,6 +109,16 @@
   // Tables flagged but holding one item are never applied.
   SetTable(st, cal, kEnergyCalibration, {{50, 100, 0.1}});
   SetTable(st, cal, kEfficiencyCalibration, {{0.5, 100, 0}});
+  c = ApplyCalibrations(st, cal, 100.5, 0.2, 1000, 30);
+  EXPECT_EQ(c.energy + c.intensity, 100.5 + 1000);
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE(n);
+    st.energyItemCount = st.efficiencyItemCount = n;
+    EXPECT_EQ(EnergyCalibrationInForce(st), n == 2);
+    EXPECT_EQ(EfficiencyCalibrationInForce(st), n == 2);
+  }
+  st.energyCalibrated = st.efficiencyCalibrated = false;  // two items without the flag do not count
+  EXPECT_FALSE(EnergyCalibrationInForce(st) || EfficiencyCalibrationInForce(st));
   c = ApplyCalibrations(st, cal, 100.5, 0.2, 1000, 30);
   EXPECT_EQ(c.energy + c.intensity, 100.5 + 1000);
   for (int mode : {0, 1}) {
@@ -144,6 +167,14 @@
   EXPECT_EQ(ParseCalibrationLines({"100 50 0.1", "", "  ", "0,0,0", "150 75", "x"}, items), 2);
   EXPECT_EQ(Flat(items, 2), (std::vector<double>{100, 50, 0.1, 150, 75, 0}));
   EXPECT_EQ(ParseCalibrationLines(std::vector<std::string>(61, "1 2 3"), items), 61);
+  // Input without a single item counts none.
+  for (const char* empty : {"", "\n\n", "* channel energy error\n", "0 0 0\n", "7\n/\n"}) {
+    SCOPED_TRACE(empty);
+    std::istringstream in(empty);
+    EXPECT_EQ(ReadCalibrationItems(in, items), 0);
+  }
+  EXPECT_EQ(ParseCalibrationLines({}, items), 0);
+  EXPECT_EQ(ParseCalibrationLines({"", "  ", "0 0 0", "x"}, items), 0);
 }
 
 class CalibrationEntry : public ::testing::Test {
@@ -216,6 +247,21 @@
   port_.files.clear();  // Cancel in the file selection
   port_.answers = {Sources({3}), kOk};
   EXPECT_FALSE(Enter(kEnergyCalibration) || st_.energyCalibrated);
+}
+
+TEST_F(CalibrationEntry, SourcesWithoutItems) {
+  // No marked peaks, no fit results, only blank or zero lines typed, only a comment in the file.
+  for (int source : {0, 1, 2, 3}) {
+    SCOPED_TRACE(source);
+    st_.energyCalibrated = true;
+    port_.files = {File("* channel energy error\n")};
+    port_.answers = {Sources({source})};
+    if (source == 2) port_.answers.push_back(Type({"", "0 0 0"}));
+    port_.answers.push_back(kOk);  // would accept a listing, were one shown
+    EXPECT_FALSE(Enter(kEnergyCalibration));
+    EXPECT_FALSE(st_.energyCalibrated);
+    EXPECT_EQ(st_.energyItemCount, 0);
+  }
 }
 
 TEST_F(CalibrationEntry, SourcesAndTheLastOneWins) {
